A long recording can fail to grow even though there is memory for the codes it actually needs. Growing the reading buffer asks for one generous allocation and gives up when that is refused. For a live recording, the last reading is then overwritten by the end marker. Please let the buffer settle for less when memory is short, and report "Insufficient memory" only when even the smallest sufficient size is refused. In addition, room reserved ahead for a known number of codes should really spare the regrowing while those codes are appended. With enough memory, allocated sizes, messages and return values must stay the same.

All growth of the reading buffer ends in growTo, which calls buffer_.resize once and turns std::bad_alloc or std::length_error into a message and false. The comment on that call says that geometric capacity keeps regrowing cheap. That is true, but it also means that the vector normally requests more than the size it is given. When that larger request is refused, the code never finds out whether the size it asked for would have fitted.

A full live recording shows the consequence. Take a buffer of 65536 codes, which is kInitialCodes, with no EndOfData left in it. findDataEnd calls growTo(end + kLiveGrowCodes), which is 98304 codes. A typical standard library doubles the capacity and therefore requests 131072 codes, or 262144 bytes. If that is refused, the user sees the insufficient memory message, and the code at position 65535 is replaced by kEndOfData. A real reading is lost, although a single additional code would have been enough to hold the marker.

With the new behaviour, the same refusal is followed by a request for 98304 codes without any surplus. If that is refused too, the part beyond the minimum of 65537 codes is halved repeatedly: 81920 codes, then 73728, and so on down to 65537. The first size that fits is taken, and the data end at 65536 with every reading kept. Only when 65537 codes are refused as well does the message appear and the last code make way for the marker, as it does today.

I prefer halving to jumping straight to the minimum because of AppendCode, which asks makeRoom for just one more code at a time. If the fallback went directly to that minimum, every following code could copy the whole buffer again. Halving takes a reasonably large piece of what is available, so the copies stay few even close to the limit. The number of attempts is also small: a surplus of 32767 codes is used up after fifteen halvings.

The generous request stays first. Dropping it and always reserving exactly would make ordinary growth copy the buffer once per step of kGrowCodes, which is a bad price for the common case. As long as memory is sufficient, the first attempt succeeds and the buffer gets exactly the size it gets today, so allocatedCodes reports the same number.

The fallback reserves the wanted size first and resizes afterwards. Once the reserve has succeeded, the resize stays within the capacity and has nothing left to allocate. A refused attempt leaves the vector as it was, because both reserve and a growing resize of plain 16-bit codes have no effect when the allocation throws. That matters here, since several attempts may follow one another and the codes must survive all of them.

reserveCodes has a related weakness. It reserves exactly fillPos_ + codes, while makeRoom grows the size in whole steps of kGrowCodes. Suppose a fresh recording of 65536 codes is asked to reserve 100001. The first step, to 98304, fits in the reserved capacity. The next step goes to 131072, which is beyond 100001, so the vector reallocates and typically doubles to 196608 codes. The reservation has then only postponed the regrowing it was meant to avoid.

The remedy is to reserve up to the step that makeRoom will reach. In the example that is 131072 codes, and both steps then happen inside the capacity without a further copy. GraphReportBench reserves records times channels plus one and then appends code by code, so it has exactly this pattern. I considered letting makeRoom stop at the reserved capacity instead, but that would change the sizes seen through allocatedCodes, and rounding the reservation up does not.

Both functions have to agree on the size after stepping, so one calculation should serve both. It keeps the present guard: if the whole steps would exceed max_size, there is no such size. makeRoom continues to answer that case with its message and false, without attempting an allocation. reserveCodes treats it as a reason to try the plain size it reserves today.

The result of reserveCodes should not become stricter because of the rounding. If the rounded size is refused, the exact number of codes is still tried, and its outcome is what the caller gets. So the function returns true wherever the plain reservation succeeds, as it does now, and it still shows no message. The cost is at most one step of additional reserved capacity, less one code.

The messages need some care, because several silent attempts now stand behind one answer. The helpers that try sizes therefore say nothing, and growTo, makeRoom and the live branch of findDataEnd each report once after the last attempt has failed. The branch for a recording that is not live keeps its NoEndOfDataMarked message first and then calls growTo(end + 1), so its order of messages is unchanged. There the size is already the minimum, so only the surplus is given up.

The helpers can be plain functions in an unnamed namespace that take the vector, since they need nothing else from Recording except the public kGrowCodes. That leaves the class declaration alone. growTo keeps its meaning of exactly the given size or a message and false, and makeRoom still guarantees at least the requested number of codes.

One visible difference under memory pressure is that the allocation may end between two whole steps. I see no harm in that, because makeRoom computes its steps from the current size and not from a fixed grid. New codes are still filled with kEndOfData at every size, so returning end as the data end from findDataEnd remains correct. The statement that the last code makes way for the marker also stays true, only for fewer cases.

A test should use an allocator replacement that refuses requests above a chosen number of bytes. With a limit between 196608 and 262144 bytes, a full live recording of 65536 codes should keep its last reading, grow to 98304 codes and show no message. With every new request refused, it should show one insufficient memory message and end at position 65535. A further test can count allocations after reserveCodes(100001) and expect none while 100001 codes are appended, with allocatedCodes at 131072 afterwards.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "base/LocalTime.h"
 #include "base/StringId.h"
@@ -12,6 +13,70 @@
 #include "base/User.h"
 
 namespace vantor {
+
+// --- growing in short memory -----------------------------------------------------------
+
+// None of these shows a message: the caller does, once the last attempt has failed. A
+// failed attempt leaves the buffer as it was.
+namespace {
+
+// Capacity for `size` codes; false when there is no memory for it.
+bool reserveFor(std::vector<ReadingCode>& buffer, std::size_t size) {
+    try {
+        buffer.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// Grows the buffer to `size` codes, the new ones being EndOfData, without asking for
+// any capacity beyond them.
+bool resizeExactly(std::vector<ReadingCode>& buffer, std::size_t size) {
+    if (!reserveFor(buffer, size)) return false;
+    buffer.resize(size, kEndOfData);  // within the capacity: allocates nothing
+    return true;
+}
+
+// Grows the buffer to `size` codes, the new ones being EndOfData. The vector may ask
+// for much more than that; a long recording may find room for its codes but not for
+// the surplus, so the surplus is given up before the growing is.
+bool resizeTo(std::vector<ReadingCode>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size, kEndOfData);  // geometric capacity keeps regrowing cheap
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return resizeExactly(buffer, size);
+}
+
+// Grows the buffer to `wished` codes or, when memory is short, to a smaller size that
+// still holds `least`. What is wished beyond `least` is halved from one attempt to the
+// next: going to `least` at once would make a caller that writes code by code regrow
+// the buffer for each of them.
+bool growBetween(std::vector<ReadingCode>& buffer, std::size_t least, std::size_t wished) {
+    if (resizeTo(buffer, wished)) return true;
+    std::size_t more = wished - least;
+    while (more > 0) {
+        more /= 2;
+        if (resizeExactly(buffer, least + more)) return true;
+    }
+    return false;
+}
+
+// The size the buffer reaches when it grows in steps of kGrowCodes until it holds
+// `codes` codes; 0 when no buffer can be that long.
+std::size_t steppedSize(const std::vector<ReadingCode>& buffer, std::size_t codes) {
+    const std::size_t size = buffer.size();
+    if (codes <= size) return size;
+    const std::size_t steps = (codes - size - 1) / Recording::kGrowCodes + 1;
+    if (steps > (buffer.max_size() - size) / Recording::kGrowCodes) return 0;
+    return size + steps * Recording::kGrowCodes;
+}
+
+}  // namespace
 
 // --- construction and filling --------------------------------------------------------
 
@@ -88,8 +153,12 @@
 
     const Position end = buffer_.size();
     if (unit.live != 0) {
-        // New codes are EndOfData, so the data end where the old allocation ended.
-        if (growTo(end + kLiveGrowCodes)) return noMarkerBefore_ = end;
+        // New codes are EndOfData, so the data end where the old allocation ended. In
+        // short memory a single new code is enough to keep the last reading.
+        if (growBetween(buffer_, end + 1, end + kLiveGrowCodes)) {
+            return noMarkerBefore_ = end;
+        }
+        user_.message(loadString(str::InsufficientMemory));
     } else {
         user_.message(loadString(str::NoEndOfDataMarked));
         if (growTo(end + 1)) return noMarkerBefore_ = end;
@@ -145,37 +214,29 @@
 // --- the buffer ------------------------------------------------------------------------
 
 bool Recording::growTo(std::size_t codes) {
-    try {
-        buffer_.resize(codes, kEndOfData);  // geometric capacity keeps regrowing cheap
-        return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
+    if (resizeTo(buffer_, codes)) return true;
     user_.message(loadString(str::InsufficientMemory));
     return false;
 }
 
 bool Recording::makeRoom(std::size_t codes) {
-    const std::size_t size = buffer_.size();
-    if (codes <= size) return true;
-    const std::size_t steps = (codes - size + kGrowCodes - 1) / kGrowCodes;
-    if (steps > (buffer_.max_size() - size) / kGrowCodes) {
-        user_.message(loadString(str::InsufficientMemory));
-        return false;
-    }
-    return growTo(size + steps * kGrowCodes);
+    if (codes <= buffer_.size()) return true;
+    // Whole steps while there is memory for them, otherwise as much as there is.
+    const std::size_t wished = steppedSize(buffer_, codes);
+    if (wished != 0 && growBetween(buffer_, codes, wished)) return true;
+    user_.message(loadString(str::InsufficientMemory));
+    return false;
 }
 
 bool Recording::reserveCodes(std::size_t codes) {
     // Only a hint: a failure here shows nothing, the write that needs the room will.
     if (codes > buffer_.max_size() - fillPos_) return false;
-    try {
-        buffer_.reserve(fillPos_ + codes);
-        return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    return false;
+    const std::size_t needed = fillPos_ + codes;
+    // Writing grows the buffer in whole steps, the last of which may go beyond the codes
+    // that are coming: without room for that step it would regrow the buffer after all.
+    const std::size_t stepped = steppedSize(buffer_, needed);
+    if (stepped != 0 && reserveFor(buffer_, stepped)) return true;
+    return reserveFor(buffer_, needed);
 }
 
 std::span<const ReadingCode> Recording::storedCodes() const {
